The shape tests let several wrong results through. In the regular polygon test, the distance of a segment's end point from the next segment's start is only checked by `segmentsJoined`, so an end up to about 1e-4 mm off the circle passes. For corner counts outside 3 to 100, only the reported count is checked, not the segments. The `segmentsJoined` cases cannot reveal swapped axes, differences of opposite sign cancelling out, or a pair that meets in reverse order. Tighten the tests so that these mistakes fail, keeping today's checks and the library unchanged.

The polygon loop looks at each segment `s` together with `next`, the segment that should follow it. It asks `segmentsJoined(s, next)`, measures the distance of the start point from the centre to 1e-12, and compares the turn between the start and end directions with `step`. The start point is therefore pinned tightly. The end point is pinned tightly in its angle, but its distance from the centre is only limited by what `segmentsJoined` accepts.

That function is documented to accept a sum of absolute differences within 1e-4. This is a sensible tolerance for deciding whether an outline is joined, but a loose one for judging a builder whose start points are held to 1e-12. A radial error in `x2Mm` and `y2Mm` does not change the `atan2` angle, so the turn check never notices it either.

Take four corners, a radius of 19 and the typed numbering. Segment 1 should run from (0, -19) to (19, 0). If the builder wrote (19.00005, 0) as the end, the sum of differences to the next start would be 0.00005, so `segmentsJoined` would return true. The start would still lie at radius 19 and the turn would still be π/2, so every present check on that segment passes. Comparing the end with the next start to 1e-9 makes the same value fail, because 5e-5 is far above that limit.

I choose 1e-9 rather than 1e-12 for this comparison on purpose. The turn check allows an angular error of 1e-12, which at a radius of 19 is already about 1.9e-11 mm of position. Demanding 1e-12 mm would therefore be stricter than what the test asks of the angle, and it could fail on harmless rounding. A limit of 1e-9 is still 100,000 times tighter than the joining tolerance. The end needs no radius check of its own, since it must match a start that is already held to the circle.

The corner range test has a bigger gap. It builds polygons with 2 and with 100000 corners and then looks only at `count`. A builder that clamps the reported count but still computes its angles from the requested number would pass. For 2 corners that would mean steps of π instead of 2π/3. For 100000 corners it would mean a hundred tiny steps that cover only a thousandth of the circle and never close.

The checks that would catch this already exist, but they sit inside the loop of the numbering test. Copying them into the range test would leave two versions to keep in step. I prefer to move them into one helper in the anonymous namespace, which takes the table, the corner count, the radius and a label. Both numberings then go through it, and so do both clamped polygons. With 2 corners requested, the helper expects a turn of 2π/3, about 2.094, so a step of π fails.

Nothing may get lost in that move. The helper keeps the `segmentsJoined` call, the start radius, the turn, and the empty slots at 0 and `n + 1`. It also keeps the `k % n + 1` wrap, which is what checks the closing edge. The label and the segment number go into a `SCOPED_TRACE`, so each failure, including one from `expectNear`, says which polygon and which segment it belongs to.

The empty slots also work in the range test, although it reuses one table. The first build should fill entries 1 to 3 and the second one entries 1 to 100, so slots 4 and 101 are still zero when they are checked. Building the small polygon first matters here, because I do not want the test to rest on the builder clearing old entries, which is something nobody promises.

I leave one thing out of the range test: which segment of the clamped, clicked polygon starts at the top. The header describes that segment in terms of the corner count, and for a request of 100000 it is probably the clamped count that is meant. The wording does not settle it, so I do not turn it into an expectation.

The `segmentsJoined` test has its own blind spot, and it matters because the polygon checks lean on that function. The first segment ends at (1, 1), with equal coordinates. If the function compared the first end's x with the second start's y and the other way round, the sum would be identical for every case. Moving the end to (2, 1) breaks that symmetry. The new start (1, 2) should give false, since the sum is 2, whereas a function with swapped axes would get 0 and answer true.

The signs are the second gap. In the present cases the two differences either point the same way or one of them is zero, so a function that takes the absolute value of the whole sum instead of each term passes them all. The start (2.00006, 0.99994) separates the two. The documented rule gives 1.2e-4 and therefore false, while a cancelling sum gives practically zero and therefore true.

The third gap is direction. The present case where start meets start uses a segment equal to the first one, so it also covers end meeting end. No case has the second segment ending where the first one starts, and a function that accepts a pair in either order would go unnoticed. A second segment from (5, 5) to (0, 0) covers this. Its start is 7 away from (2, 1) in the summed measure, so the answer must be false. The existing cases keep their offsets and expected results and only shift with the new end point.

All the new expectations follow from the declared behaviour: a closed regular polygon with the corner count kept within 3 to 100, and a joining rule based on the sum of absolute differences from the first end to the second start. The comment at the top of the file also needs adjusting, because it describes the chaining loosely and does not mention that the clamped polygons get the same geometric checks. No library code has to change for any of this.

@@ -3,8 +3,9 @@
  * fill an OutlineTable from index 1 and report the segment count in their second argument. Entry 0
  * and the entry just after the last segment stay zeroed. segmentsJoined decides whether one
  * segment's end meets the next one's start. The polygon test checks four things: both numberings
- * give the same vertices in a rotated order, each segment chains to the next, every vertex lies on
- * the circle, and each segment turns one equal step clockwise.
+ * give the same vertices in a rotated order, each segment ends on the vertex that starts the next,
+ * every vertex lies on the circle, and each segment turns one equal step clockwise. Polygons asked
+ * for with a corner count out of range go through the last three checks as well.
  */
 #include "geometry/contour.h"
 
@@ -22,10 +23,42 @@
     return {s.x1Mm, s.y1Mm};
 }
 
+// Gives the last point of a segment.
+PointMm end(const OutlineNode &s)
+{
+    return {s.x2Mm, s.y2Mm};
+}
+
 void expectNear(PointMm actual, PointMm expected, double tol, const char *what)
 {
     EXPECT_NEAR(actual.x, expected.x, tol) << what;
     EXPECT_NEAR(actual.y, expected.y, tol) << what;
+}
+
+// Checks that segments 1..n run once round the circle of radius r, clockwise and in equal steps,
+// and that the slots on either side of them are empty.
+void expectClosedPolygon(const OutlineTable &table, int32_t n, double r, const char *what)
+{
+    const double step = 2 * std::numbers::pi / n;
+    for (int32_t k = 1; k <= n; ++k) {
+        SCOPED_TRACE(testing::Message() << what << ", segment " << k);
+        const OutlineNode &s = table[size_t(k)];
+        // k % n + 1 wraps the last segment round to segment 1, so the closing edge is checked too.
+        const OutlineNode &next = table[size_t(k % n + 1)];
+        EXPECT_TRUE(segmentsJoined(s, next));
+        // segmentsJoined accepts a gap of up to 1e-4 and the turn below sees only the angle, so
+        // the end point is measured against the next start as well.
+        expectNear(end(s), start(next), 1e-9, "end on the next start");
+        EXPECT_NEAR(std::hypot(s.x1Mm, s.y1Mm), r, 1e-12);
+        // Clockwise on screen (y down): each vertex lies one step further round. std::remainder
+        // folds the angle difference into [-π, π], so a step that crosses the ±π seam is measured
+        // correctly. For n = 4 each step is π/2.
+        const double turn =
+            std::remainder(std::atan2(s.y2Mm, s.x2Mm) - std::atan2(s.y1Mm, s.x1Mm), 2 * std::numbers::pi);
+        EXPECT_NEAR(turn, step, 1e-12);
+    }
+    EXPECT_EQ(table[0], OutlineNode{}) << what;
+    EXPECT_EQ(table[size_t(n + 1)], OutlineNode{}) << what;
 }
 
 } // namespace
@@ -71,25 +104,8 @@
             expectNear(start(clicked[size_t(k)]), start(typed[size_t(t)]), 1e-12, "same vertices");
         }
 
-        const double step = 2 * std::numbers::pi / n;
-        for (const OutlineTable *table : {&typed, &clicked}) {
-            for (int32_t k = 1; k <= n; ++k) {
-                const OutlineNode &s = (*table)[size_t(k)];
-                // k % n + 1 wraps the last segment round to segment 1, so the closing edge is
-                // checked as well.
-                const OutlineNode &next = (*table)[size_t(k % n + 1)];
-                EXPECT_TRUE(segmentsJoined(s, next)) << "segment " << k << " to the next";
-                EXPECT_NEAR(std::hypot(s.x1Mm, s.y1Mm), r, 1e-12);
-                // Clockwise on screen (y down): each vertex lies one step further round.
-                const double turn =
-                    std::remainder(std::atan2(s.y2Mm, s.x2Mm) - std::atan2(s.y1Mm, s.x1Mm), 2 * std::numbers::pi);
-                // std::remainder folds the angle difference into [-π, π], so a step that crosses
-                // the ±π seam is measured correctly. For n = 4 each step is π/2.
-                EXPECT_NEAR(turn, step, 1e-12) << "segment " << k;
-            }
-            EXPECT_EQ((*table)[0], OutlineNode{});
-            EXPECT_EQ((*table)[size_t(n + 1)], OutlineNode{});
-        }
+        expectClosedPolygon(typed, n, r, "typed");
+        expectClosedPolygon(clicked, n, r, "clicked");
     }
 }
 
@@ -100,13 +116,17 @@
     // Corner counts are kept in the range 3 to 100: 2 becomes 3 and 100000 becomes 100.
     buildRegularPolygon(nodes, count, 2, 10, PolygonNumbering::Typed);
     EXPECT_EQ(count, 3);
+    // The count alone does not show that the angles follow the kept number of corners too.
+    expectClosedPolygon(nodes, 3, 10, "2 corners asked for");
     buildRegularPolygon(nodes, count, 100000, 10, PolygonNumbering::Clicked);
     EXPECT_EQ(count, 100);
+    expectClosedPolygon(nodes, 100, 10, "100000 corners asked for");
 }
 
 TEST(Shapes, SegmentsJoinedWithinSumOfDifferences)
 {
-    const OutlineNode a{0, 0, 1, 1};
+    // The end point has two different coordinates, so that mixing up x and y is noticed.
+    const OutlineNode a{0, 0, 2, 1};
     struct Case {
         OutlineNode b;
         bool joined;
@@ -114,12 +134,15 @@
     // The tolerance applies to |dx| + |dy| against 1e-4, not to each axis separately, and only the
     // first segment's end is compared with the second one's start.
     const Case cases[] = {
-        {{1, 1, 5, 5}, true},
-        {{1.00004, 1.00004, 5, 5}, true},  // 0.8e-4 in sum
-        {{1.00006, 1.00006, 5, 5}, false}, // 1.2e-4 in sum, though each is below 1e-4
-        {{0.99995, 1, 5, 5}, true},
-        {{1, 1.0002, 5, 5}, false},
-        {{0, 0, 1, 1}, false}, // start meets start: not a chain
+        {{2, 1, 5, 5}, true},
+        {{2.00004, 1.00004, 5, 5}, true},  // 0.8e-4 in sum
+        {{2.00006, 1.00006, 5, 5}, false}, // 1.2e-4 in sum, though each is below 1e-4
+        {{2.00006, 0.99994, 5, 5}, false}, // 1.2e-4 again: opposite signs must not cancel
+        {{1.99995, 1, 5, 5}, true},
+        {{2, 1.0002, 5, 5}, false},
+        {{1, 2, 5, 5}, false}, // x and y swapped
+        {{0, 0, 2, 1}, false}, // start meets start: not a chain
+        {{5, 5, 0, 0}, false}, // the second leads into the first: the wrong order
     };
     for (const Case &c : cases)
         EXPECT_EQ(segmentsJoined(a, c.b), c.joined) << c.b.x1Mm << ", " << c.b.y1Mm;
